The console tool's tests always run it with an empty standard input. They therefore never check that the usage text still comes out whole when keys, Escape among them, are already waiting on a standard input that is not a terminal, as happens when a script feeds the tool. Cover the tool started without arguments and with a command line error, so that pausing cannot creep into piped use unnoticed.

RunTool starts the tool with standard output on a pipe and standard input opened from "/dev/null". That path is fixed in the addopen call, so a test can choose the arguments and the working folder but not what the tool would read. PrintUsage is documented to pause only when both standard output and standard input are terminals. In that mode Escape ends the listing, and so does the case where no key can be read. Without a terminal it prints the whole text. With "/dev/null" a read can only give end of file, so the tests never put a real key in front of the tool.

The gap matters because a script may well start the tool while its own input is a file or a pipe with data in it. If the terminal check were weakened later, a waiting Escape could cut the listing short, and other keys could let it run on with prompts mixed into the text. Neither situation can be set up with the present signature, because RunTool takes only arguments and workFolder.

I give RunTool a third parameter, input, which is the path to open as standard input and defaults to "/dev/null". Calls with two arguments keep the behaviour they have now. Passing the keys as a string and feeding them through a second pipe would also work, but then the helper would have to write to the child while it reads from it, and handle a child that exits without reading. A file avoids all of that, and TempFolder::Write already creates one and returns its path. The open action comes before the change of folder, so a relative input would be resolved against the test program's own folder. The new test passes the path that Write returns, so this does not affect it.

The new test uses three contents: a lone Escape, Escape after two spaces and a line break, and 500 spaces. The first would stop a listing at its first pause, the second at a later key, and the third would keep a paging listing going. Each file has its own name, so no run depends on a previous file being overwritten. For each content the tool runs once without arguments and once with --write and a drive name but no burn kind, because an error message followed by the usage text is the other way a user meets this listing.

Take the empty vector as an example. Today RunTool({}, work.Path()) reads from "/dev/null", and there is no way to offer the byte 0x1b. With escape.txt as input, the tool has that byte waiting, and the test expects EXITCODE_BAD_USAGE and exactly Usage(). For the vector without a burn kind it expects the same status and Error(CLE_NO_BURN_TYPE). Comparing the full text catches both a shortened listing and a stray prompt, so a separate search for the prompt is not needed.

@@ -31,7 +31,9 @@
     std::string output;
 };
 
-ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& workFolder)
+// `input` is the file that the tool gets as its standard input.
+ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& workFolder,
+                   const std::string& input = "/dev/null")
 {
     const std::string tool = std::string(LEDGERLY_BUILD_DIR) + "/ledgerly-burn";
     std::vector<char*> argv;
@@ -47,7 +49,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
@@ -189,6 +191,35 @@
     }
 }
 
+// The usage text pauses for a key on a terminal only: keys that wait on any other
+// standard input neither cut it short nor bring the prompt into it.
+TEST(ConsoleTool, UsageIgnoresWaitingKeys)
+{
+    struct Keys
+    {
+        const char* file;
+        std::string content;
+    };
+    PrivateRegistry empty;
+    TempFolder work;
+    const std::vector<Keys> inputs = {
+        {"escape.txt", "\x1b"},
+        {"escape_later.txt", "  \r\n\x1b"},
+        {"many_keys.txt", std::string(500, ' ')},
+    };
+    for (const Keys& keys : inputs)
+    {
+        SCOPED_TRACE(keys.file);
+        const std::string input = work.Write(keys.file, keys.content);
+        const ToolResult bare = RunTool({}, work.Path(), input);
+        EXPECT_EQ(bare.status, EXITCODE_BAD_USAGE);
+        EXPECT_EQ(bare.output, Usage());
+        const ToolResult wrong = RunTool({"--write", "--drivename", "D"}, work.Path(), input);
+        EXPECT_EQ(wrong.status, EXITCODE_BAD_USAGE);
+        EXPECT_EQ(wrong.output, Error(CLE_NO_BURN_TYPE));
+    }
+}
+
 TEST(ConsoleTool, HundredthTrack)
 {
     PrivateRegistry empty;
